The in-memory window cannot tell which pixels a refresh left alone on a 16-bit surface, so its untouched count is always zero there. Make that count work at two bytes per pixel, and check that a 16-bit display is painted in full, then only where the page changed.

scribble() fills any surface that is not 8-bit by copying the four bytes of kUntouched at a time. On a 2-byte surface one copy covers two pixels, so on a little-endian processor the first holds 0x5678 and the second 0x1234. untouched() then looks for the full 0x12345678, which no 16-bit pixel can equal. The comment in scribble() admits this limit. The harm is that the count is 0 on such a surface, and 0 is also the answer that means "painted in full", so a check for a full paint would pass even if nothing had been drawn.

I want every pixel to hold the same value, so scribble() should step by bytes_per_pixel and copy that many bytes of the pattern. untouched() then looks for the low half of kUntouched when a pixel has two bytes. A separate 16-bit constant would also work, but the existing pattern already supplies a suitable value. In 5-6-5, 0x5678 is neither black, nor white, nor the 0xFFEA that the test expects for colour 14. The 1-byte and 4-byte cases keep their present values. Taking the low half relies on little-endian storage, which the present comment on reading pixels probably assumes too.

For a 640 by 480 surface at two bytes per pixel, calling untouched() straight after scribble() gives 0 today and will give 307200. At four bytes per pixel it gives 307200 both before and after. The loop can run to bytes.size() without a remainder check, because the rows have no padding and the buffer is a whole number of pixels.

The kAnyFormat branch of the fallback test is the natural place to use this, since it already has a 16-bit surface open and checks only one pixel of it. There I first expect no untouched pixels. Then I scribble, put colour 15 at (5, 6), refresh, and expect white 0xFFFF at that pixel and 307199 pixels left alone. The second count also proves that the first zero means something. The conversion path should store just the changed rectangle at factor 1, as its interface describes.

@@ -130,17 +130,18 @@
             std::fill(bytes.begin(), bytes.end(), kUntouchedNumber);
             return;
         }
-        // Writes four bytes at a time, which on a 2-byte surface covers two pixels with different
-        // halves of the pattern. untouched() can thus find matches at 1 and 4 bytes per pixel
-        // only.
-        for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-            std::memcpy(bytes.data() + at, &kUntouched, 4);
+        // Each pixel takes as many bytes of the pattern as it has, so on a 2-byte surface all of
+        // them hold its low half, which is what untouched() looks for there.
+        for (size_t at = 0; at < bytes.size(); at += static_cast<size_t>(bytes_per_pixel)) {
+            std::memcpy(bytes.data() + at, &kUntouched, static_cast<size_t>(bytes_per_pixel));
         }
     }
     // Counts the pixels that still hold the pattern. Zero means the surface was painted in full,
     // and the area less this count is what a refresh drew since the last scribble().
     int untouched() const {
-        uint32_t untouched = bytes_per_pixel == 1 ? kUntouchedNumber : kUntouched;
+        uint32_t untouched = bytes_per_pixel == 1   ? kUntouchedNumber
+                             : bytes_per_pixel == 2 ? kUntouched & 0xFFFF
+                                                    : kUntouched;
         int count = 0;
         for (int y = 0; y < surface_height; ++y) {
             for (int x = 0; x < surface_width; ++x) {
@@ -587,6 +588,13 @@
             // Red FF and green FF fill their bits, F800 and 07E0, and blue 55 keeps its top five
             // bits, 0A: together FFEA.
             EXPECT_EQ(window.at(3, 4), 0xFFEAu) << "FF FF 55 in 5-6-5";
+            EXPECT_EQ(window.untouched(), 0) << "the 16-bit surface is painted in full";
+            // A later change is stored alone, at factor 1 as a single pixel.
+            window.scribble();
+            page().put(5, 6, 15);
+            refresh.refresh();
+            EXPECT_EQ(window.at(5, 6), 0xFFFFu);
+            EXPECT_EQ(window.untouched(), 640 * 480 - 1) << "nothing else is drawn";
         } else {
             EXPECT_EQ(window.shown(3, 4), colour(14));
         }
